The composer flow tests make one classic and one gold level, so no composed list ever holds two. A save that overwrites the stored list, a cell that opens the wrong record, or a deletion that takes out the wrong level would go unnoticed. We want an end-to-end case for the classic list. It should compose two different levels in one run and check that both are stored in order. It should then play the second level from its own cell, delete the first, and check that the second survives and can still be won.

The opening comment describes the present coverage: a classic and a gold level are composed, imported, played, and the classic one is deleted. Each mode therefore has a list of one. With one record, appending to the stored text and replacing it give the same result, and removing the tapped record gives the same result as clearing the store. The existing flow cannot tell these behaviours apart.

The classic store holds compact JSON records joined by commas, without brackets, and both save and delete work on that joined text. The comma only appears once there are two records, so a list of two is the smallest case that exercises it. It is also the smallest case in which a cell's position has to select the right record.

I want the two levels to be unmistakably different. The first one repeats the sequence behind `kClassicRecord`: all 1s on 3 x 3 with the centre as start, then right, up and left. The second starts from the same board but goes left and then down. Both use the same editor controls, so I need no new measurements in the editor, only a different list of swipes.

The second record can be worked out by hand. The contents run row by row from the top, so the centre is index 4. Going left reaches index 3 and takes one from index 4. Going down reaches index 6 and takes one from index 3. The contents become `[1,1,1,0,0,1,1,1,1]` and the start is column 0, row 2. Playing forward reverses the path, which gives up and then right.

Those forward swipes also tell the two levels apart. On the first level the start is column 1, row 0, where going up leads off the board and going right can fill at most one of the three zeros in `[1,1,0,1,0,0,1,1,1]`. The swipes `UR` therefore cannot win the first level, but they do win the second. If a cell opened the wrong record, the win would be missing.

To reach the second level I need the position of its cell. `measure()` currently stores a single record before it builds the list, and it looks up only the cell with id 0. I store two records there instead and look up id 1 as well. The first cell should not move, because the page is the level-select grid and its places are probably fixed regardless of the count. That is the one assumption here that the existing flow also depends on.

The cell lookup is guarded by an `if`, so a missing cell would leave its point at 0 0 and the script would tap a corner. That failure would be confusing to read. The new case therefore first asserts that the second cell's point differs from the first cell's point. If the grid shows two cells, this costs nothing, and it catches a lookup that found the same place twice.

The composing steps are needed twice in a row, so a small script helper that takes the backward moves is worthwhile. It starts on the list and ends on the list, because saving leads back there. I send each move through `swipes()` on its own, which leaves the 0.4 pause after every step. A single call with several moves would put only the short pause of `swipesFor` between them, and I see no reason to make the test play run faster than it needs to.

For the stored result I could compare the whole text, as is already done for a single level. However, the classic record also has the member `number------------------`, which is 1 in `kClassicRecord`, and nothing here says what it holds for a second level. Guessing a value would make the test depend on something it is not about. I compare the contents and the start of every record instead, because those two members define the puzzle.

The check has to parse the list, so the helper wraps the stored text in brackets and reads it as an array. With the key missing, `stringKey` gives `<absent>`, which does not parse inside brackets, so the result is an empty vector and the comparison fails as it should. An emptied store gives `[]` and also an empty vector. Since I always expect at least one record, both cases are reported as failures, and the message prints the raw text.

After the first run the expected value is the first board followed by the second, in that order. If saving replaced the list, only `[1,1,1,0,0,1,1,1,1]{"x":0,"y":2}` would remain. After the deletion exactly that one entry is expected. If the deletion emptied the list or removed the last record, the vector would be empty or would hold the first board instead. Comparing whole vectors checks count, order and content together.

In the second run the order of steps matters. The second level is played first, from the second cell, while both records are still there. Then the first is deleted, and the remaining level is played from the first cell, where it should now be. Between the deletion and that last tap the script goes back and opens the list again. Delete mode may still be on after a deletion, and a further tap on the cell might then delete the level I want to play.

To confirm the wins I read `offerGameCounter`, which goes up with each win alert, as `LevelScene`'s flow is already tested through it. Two wins from a fresh settings file should give 2. A count of 1 means that one of the two plays did not reach its end, and the shots taken after each play show which one. I considered comparing the pictures with a reference as well, but the counter and the stored boards already settle the question.

I leave the gold list out. It has its own key, and its page is documented as always playing a tapped level, even in delete mode, so the deletion half of this case does not carry over. I also leave out the level file import: winning the level in the real binary already shows that the stored record is playable. The existing flow keeps all its checks, and the only thing that changes beneath it is the list on which its cell is measured.

@@ -1,7 +1,8 @@
 // The level composer as a designer uses it: quenbo --composer, headless, on
 // a fresh settings file; a classic and a gold level composed and saved,
 // imported and verified by levelkit, played from their lists to their wins,
-// the classic one deleted. Taps are measured on the composer's own screens.
+// the classic one deleted; two classic levels in one list, of which the
+// second outlives the first. Taps are measured on the composer's own screens.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -40,7 +41,7 @@
 // Window points of everything the scripts tap, filled in by measure().
 struct ComposerPoints {
     Point compose, classicMode, goldMode;
-    Point new3, new4, deleteButton, firstCell;
+    Point new3, new4, deleteButton, firstCell, secondCell;
     Point plus, next, save;
     Point classicCenter;         // 3 x 3 editor: the centre tile
     Point darkPaint, deadPaint;  // gold palette
@@ -75,16 +76,18 @@
         for (Node* c : static_cast<LevelComposedModeSelect*>(top())->getCenterView()->getChildren())
             if (auto* b = dynamic_cast<MRButton*>(c)) (b->getTag() == 1 ? p.classicMode : p.goldMode) = at(b);
 
-        // One stored level, so that the list has a first cell to measure. It has to be in the
-        // store before the page is created.
-        Settings::getInstance()->setStringForKey(LevelComposeData::kClassicKey,
-                                                 R"({"contents":[1,1,1,1,1,1,1,1,2]})");
+        // Two stored levels, so that the list has a first and a second cell to measure. They have
+        // to be in the store before the page is created.
+        Settings::getInstance()->setStringForKey(
+            LevelComposeData::kClassicKey,
+            R"({"contents":[1,1,1,1,1,1,1,1,2]},{"contents":[1,1,1,1,1,1,1,2,1]})");
         h.runScene(LevelsComposedPage::createScene());
         auto* list = static_cast<LevelsComposedPage*>(top());
         p.new3 = at(list->getNewLevelButton());
         p.new4 = at(list->getNewLevelButton4());
         p.deleteButton = at(list->getDeleteLevelButton());
         if (Node* cell = gamepoints::findLevelCell(top(), 0)) p.firstCell = at(cell);
+        if (Node* cell = gamepoints::findLevelCell(top(), 1)) p.secondCell = at(cell);
 
         // The argument picks the board size: 0 gives the 3 x 3 board, whose centre is row 1,
         // column 1, and 1 gives the 4 x 4 board used for gold below.
@@ -136,6 +139,15 @@
 // before the next command.
 std::string swipes(const std::string& moves) { return gamepoints::swipesFor(moves, G()) + "wait 0.4\n"; }
 
+// Composes a 3 x 3 classic level of all 1s from the centre, played back by the moves, and saves it.
+// Starts on the classic list and ends there, so that calls can follow one another.
+std::string composeClassic(const std::string& backMoves) {
+    std::string out = tap(C().new3) + tap(C().plus, 0.1) + tap(C().classicCenter, 0.1) + tap(C().next);
+    // One call for each move, so that every step has come to its end before the next.
+    for (char move : backMoves) out += swipes(std::string(1, move));
+    return out + tap(C().save, 0.5);
+}
+
 // "--composer" has to stay the first argument, because the test without the option removes the
 // first one. The seed is fixed so that runs can be repeated.
 std::vector<std::string> composer(const fs::path& dir, const fs::path& settings, const fs::path& script) {
@@ -156,6 +168,27 @@
 std::string stringKey(const fs::path& settings, const char* key) {
     rapidjson::Document d = readJson(slurp(settings));
     return d.IsObject() && d.HasMember(key) && d[key].IsString() ? d[key].GetString() : "<absent>";
+}
+// The contents and the start of each record in the classic list, in the stored order, as compact
+// JSON. The record's number is left out, since it is no part of the puzzle. Empty when the list is
+// missing, empty or does not read.
+std::vector<std::string> composedBoards(const fs::path& settings) {
+    std::vector<std::string> out;
+    // The store joins its records by commas without brackets around them.
+    rapidjson::Document d = readJson("[" + stringKey(settings, SettingsKeys::composedLevels.name) + "]");
+    if (!d.IsArray()) return out;
+    for (rapidjson::SizeType i = 0; i < d.Size(); ++i) {
+        std::string board;
+        for (const char* member : {"contents", "initialSelected"}) {
+            if (!d[i].IsObject() || !d[i].HasMember(member)) continue;
+            rapidjson::StringBuffer b;
+            rapidjson::Writer<rapidjson::StringBuffer> w(b);
+            d[i][member].Accept(w);
+            board += b.GetString();
+        }
+        out.push_back(board);
+    }
+    return out;
 }
 // Answers -1 when the key is missing or is not an int, which no counter expected here can be.
 int intKey(const fs::path& settings, const char* key) {
@@ -214,6 +247,10 @@
 // Three steps back from all 1s on 3 x 3 (right, up, left): forward R D L.
 const char* kClassicRecord =
     R"({"number------------------":1,"contents":[1,1,0,1,0,0,1,1,1],"initialSelected":{"x":1,"y":0}})";
+// The list of two, as composedBoards() gives it. The first is the board of kClassicRecord; the
+// second is two steps back from all 1s on 3 x 3 (left, down): forward U R.
+const char* kFirstBoard = R"([1,1,0,1,0,0,1,1,1]{"x":1,"y":0})";
+const char* kSecondBoard = R"([1,1,1,0,0,1,1,1,1]{"x":0,"y":2})";
 // 4 x 4, a dark tile above the start and a dead corner, two steps back
 // (up into the dark tile, right): forward U R.
 const char* kGoldRecord =
@@ -314,6 +351,39 @@
                         probeShot(dir / "shots" / "test_play_classic.png", {kW, kH}, grid)),
               40)
         << "the win alert covers the board";
+}
+
+TEST(ComposerFlow, ASecondLevelIsAppendedAndOutlivesTheFirst) {
+    const fs::path dir = outDir("composer-two");
+    const fs::path settings = dir / "settings.json";
+    const auto& c = C();
+    ASSERT_NE(c.secondCell.str(), c.firstCell.str()) << "a list of two must show two cells";
+
+    // 1. Two levels composed one after the other, the second on a list that holds the first.
+    const fs::path script1 =
+        writeScript(dir, "wait 0.5\n" + tap(c.compose) + tap(c.classicMode) + composeClassic("RUL") +
+                             composeClassic("LD") + "shot list_two\n");
+    RunResult run = runQuenbo(composer(dir, settings, script1), dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> both{kFirstBoard, kSecondBoard};
+    EXPECT_EQ(composedBoards(settings), both) << stringKey(settings, SettingsKeys::composedLevels.name);
+
+    // 2. The second played from its own cell, the first deleted, and the one that is left played
+    // from the first cell. The list is left and opened again after the deletion, so that the last
+    // tap meets a list that is not in delete mode.
+    const fs::path script2 = writeScript(
+        dir, "wait 0.5\n" + tap(c.compose) + tap(c.classicMode) + tap(c.secondCell, 0.5) + swipes("UR") +
+                 "wait 1.6\nshot won_second\n" + tap(G().winMenu, 0.5) + tap(c.classicMode) +
+                 tap(c.deleteButton, 0.2) + tap(c.firstCell) + "shot first_deleted\nback\nwait 0.3\n" +
+                 tap(c.classicMode) + tap(c.firstCell, 0.5) + swipes("UR") +
+                 "wait 1.6\nshot won_left\n");
+    run = runQuenbo(composer(dir, settings, script2), dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> left{kSecondBoard};
+    EXPECT_EQ(composedBoards(settings), left) << stringKey(settings, SettingsKeys::composedLevels.name);
+    // U R wins the second level and not the first, so two alerts mean that both taps opened the
+    // second one.
+    EXPECT_EQ(intKey(settings, SettingsKeys::offerGameCounter.name), 2);
 }
 
 TEST(ComposerFlow, WithoutTheOptionTheMenuIsThePlainOneAndTheCornerTapDoesNothing) {
